When the spreadsheet program starts but then refuses a later step of `ExcelOpen`, such as adding the workbook, the program is left running hidden. The shared values are also left half replaced, possibly mixing two instances.

A failed open should tell the program it started to quit, leave the six values exactly as they were, and still report the original error. A successful open should leave no value from an earlier instance behind; today `ExcelCell` survives it. This matters because the user has no window by which to close a hidden program.

`ExcelOpen` writes each result straight into the shared values as it gets it. `ExcelApp` is assigned as soon as `createObject` returns, and then come the `Visible` write, `Workbooks`, `Add`, `Worksheets` and `Item`. Each of those calls can throw an `AutomationError`, and nothing in the function reacts to that. The header promises that the six values keep what they held when the program cannot be created, but a program that is created and then refuses a step gets no such treatment.

Take a first open with all six values empty, where `Add` throws `ServerRefused`. Today `ExcelApp` and `ExcelWorkbooks` then hold objects, the other four values are empty, and nobody has asked the program to quit. The writer's contract is that a refused call ends the caller's handler, so a caller probably never gets as far as `ExcelQuit`. With the new code the same refusal sends `Quit` to the program, leaves all six values empty, and reaches the caller as the same `ServerRefused` error.

The second case is an open while an earlier instance A is still held. If `Add` fails on the new program B, `ExcelApp` and `ExcelWorkbooks` belong to B, while `ExcelWorkbook`, `ExcelWorksheets` and `ExcelSheet` still belong to A. A later save would go to A's workbook and a later quit to B. Even when B opens completely, `ExcelCell` is not assigned at all, so it keeps a cell of A and with it a reference into A's program. The header says that a second `ExcelOpen` replaces the values, so this one is simply missed.

I therefore collect the new objects in locals and hand them over only after the last call has succeeded. At that point I call `ExcelRelease`, which empties all six values, `ExcelCell` included, and then move the five new values in. Releasing and moving make no automation call on the new program and should not throw, so there is no longer a point at which the values can be half replaced. The earlier instance is let go but not told to quit, which is also how it is treated today.

For the failure path I want a small guard, `QuitUnlessReady`, whose destructor sends `Quit` unless the start has been marked as ready. Wrapping the body in a try block that quits and rethrows would also work, but it would need a nested try for a failing `Quit`, and `app` would have to be declared outside it. Clearing the shared values on failure would be simpler still, but it would throw away an earlier instance that is still usable.

The order of the locals matters. `app` comes first, the guard second, and the workbook objects after it. During unwinding the sheet, worksheets, workbook and workbooks are released first, then `Quit` is sent, and `app` is released last. If `createObject` itself throws, the guard does not exist yet, so no `Quit` goes to a program that never started.

`Quit` can fail too, for instance with `Disconnected` when the program has already gone. An exception that leaves a destructor during unwinding would terminate the process, so the guard swallows it, and the caller hears why the start failed. A program that hangs inside `Quit` would still block the thread; I accept that, since any other call on it could hang in the same way. One thing still has to be checked: a caller that catches a failed open and then calls `ExcelQuit` would now get `NoObject` if nothing was open before.

Tests can register a class whose object refuses one chosen member. For `Visible`, `Workbooks` and `Add` they should pin down that `Quit` arrives once, that the original error code comes through, and that the six values equal what they held before, both from empty and with an earlier instance open. One more case should let `Quit` fail as well and still expect the first error. A last one should open twice with a cell set in between and expect `ExcelCell` to be empty.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 using automation::CallKind;
 using automation::Value;
@@ -11,6 +12,7 @@
 // Never destroyed: a thread that made them may be left inside a call on them when the program ends
 // (a spreadsheet program that stopped answering), and destroying them then would pull the objects
 // from under that call. The thread releases them as it ends (ExcelRelease).
+// ExcelOpen replaces them together, once the new program is ready; ExcelCell is empty after it.
 Value& ExcelApp = *new Value;
 Value& ExcelWorkbooks = *new Value;
 Value& ExcelWorkbook = *new Value;
@@ -18,16 +20,49 @@
 Value& ExcelSheet = *new Value;
 Value& ExcelCell = *new Value;
 
+namespace {
+
+// Ends a program that was started but could not be made ready. Nothing else holds it then, and as
+// it is hidden the user has no window to close it by.
+struct QuitUnlessReady {
+    const Value& app;
+    bool ready = false;
+
+    ~QuitUnlessReady()
+    {
+        if (ready) return;
+        try {
+            automation::call(app, "Quit", CallKind::Method);
+        } catch (...) {
+            // The caller is to hear why the start failed, not that the program would not end either.
+        }
+    }
+};
+
+}  // namespace
+
 void ExcelOpen()
 {
-    ExcelApp = automation::createObject("Excel.Application");
+    // The order of the locals counts: after a failure the workbook's objects are released first,
+    // then the program is told to quit, then it is released itself.
+    Value app = automation::createObject("Excel.Application");
+    QuitUnlessReady start{app};
     const std::array hidden{Value{false}};
-    automation::call(ExcelApp, "Visible", CallKind::PropertyPut, hidden);
-    ExcelWorkbooks = automation::call(ExcelApp, "Workbooks", CallKind::PropertyGet);
-    ExcelWorkbook = automation::call(ExcelWorkbooks, "Add", CallKind::Method);
-    ExcelWorksheets = automation::call(ExcelWorkbook, "Worksheets", CallKind::PropertyGet);
+    automation::call(app, "Visible", CallKind::PropertyPut, hidden);
+    Value workbooks = automation::call(app, "Workbooks", CallKind::PropertyGet);
+    Value workbook = automation::call(workbooks, "Add", CallKind::Method);
+    Value worksheets = automation::call(workbook, "Worksheets", CallKind::PropertyGet);
     const std::array firstSheet{Value{std::int32_t{1}}};
-    ExcelSheet = automation::call(ExcelWorksheets, "Item", CallKind::PropertyGet, firstSheet);
+    Value sheet = automation::call(worksheets, "Item", CallKind::PropertyGet, firstSheet);
+    start.ready = true;
+
+    // Lets go of an earlier instance entirely, its last cell included.
+    ExcelRelease();
+    ExcelApp = std::move(app);
+    ExcelWorkbooks = std::move(workbooks);
+    ExcelWorkbook = std::move(workbook);
+    ExcelWorksheets = std::move(worksheets);
+    ExcelSheet = std::move(sheet);
 }
 
 void ExcelSetCell(std::int32_t sheet, std::int32_t column, std::int32_t row, const std::string& text)
